The empty and bulleted paragraph test in the rich-text box tests spells out the same step twice: read the written RTF into a fresh editor and look for bullets there. The two copies already differ in how they look. Have that step stated once and used by both the table cases and the by-hand case, with the same checks and failure messages that still show the RTF.

Both halves of this test ask the same question: after the RTF in `back` is loaded into a second `RichTextEditor`, which paragraphs carry a bullet? The loop over the cases creates `again`, asserts `SetRtf`, walks the blocks and pushes `textList() != nullptr` for each one. The by-hand part creates another `again`, asserts `SetRtf` once more and then inspects only `firstBlock().textList()`. The meaning of "this paragraph has a bullet" is therefore written in two places, and a change to it would have to be made in both.

I move the reading half into a file-local function, `ReadBullets`, which takes the RTF and fills a `std::vector<bool>`. It returns `false` when `SetRtf` refuses the text, as `WriteBytes` in this file returns `false` on failure. I prefer that to putting `ASSERT_TRUE` inside the function, because a fatal assertion there only leaves the function, and the test would carry on with an unfilled list. With a `bool` result, the assertion stays in the test body, still stops the test, and can still print `c.name` and `back`. The call to `editor.Rtf()` also stays in the test, since both failure messages need that string.

For the by-hand case, I considered comparing the whole list with a single `true`. That would also pin the number of paragraphs, which the present check does not do, so it goes beyond a refactoring. Instead I look at `bullets.front()`, which corresponds to the `firstBlock()` check. Calling `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(bullets.empty())` comes first. A `QTextDocument` always has at least one block, so I expect that assertion to hold whenever the RTF is accepted.

Take RTF that reads back as a bulleted paragraph followed by a plain one. The present loop builds a list holding `true` and `false`, and `ReadBullets` builds the same list from the same walk. For the by-hand box, a bullet that survives gives a non-null `textList()` today and a `true` first entry afterwards, so both pass. If the writer lost the bullet, today's `EXPECT_NE` would fail on a null pointer, and the new `EXPECT_TRUE` would fail on `false`. If `SetRtf` refused the text, the test would stop at the `ASSERT_TRUE` in either form.

`ReadBullets` clears the vector before it reads, so the result describes only the RTF passed in, even if a later test reuses a vector. The comment about one entry per paragraph stays beside the `EXPECT_EQ` in the loop, because it explains what that comparison proves. The second editor now lives only inside the function, which is safe because the result holds plain `bool` values and no pointers into the document. No further test is needed: the existing cases exercise the function, and their expected values do not change.

@@ -57,6 +57,19 @@
     // Opening for writing creates the file or empties it, and a short write counts as a failure.
     // The bytes are flushed when file is destroyed on return.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads rtf into a fresh editor and lists, paragraph by paragraph, whether each has a bullet there.
+// False when the editor refuses the RTF; the caller asserts, so its message can name the case.
+bool ReadBullets(const std::string& rtf, std::vector<bool>& bullets)
+{
+    bullets.clear();
+    RichTextEditor reader;
+    if (!reader.SetRtf(rtf))
+        return false;
+    for (QTextBlock b = reader.document()->begin(); b.isValid(); b = b.next())
+        bullets.push_back(b.textList() != nullptr);
+    return true;
 }
 
 TEST(RichTextEditorTest, PopupItemsAndTheirKeys)
@@ -250,13 +263,10 @@
         RichTextEditor editor;
         ASSERT_TRUE(editor.SetRtf(c.rtf)) << c.name;
         const std::string back = editor.Rtf();
-        RichTextEditor again;
-        ASSERT_TRUE(again.SetRtf(back)) << c.name << ": " << back;
         std::vector<bool> bullets;
+        ASSERT_TRUE(ReadBullets(back, bullets)) << c.name << ": " << back;
         // The list gets one entry per paragraph, so comparing it checks the number of paragraphs
         // as well as their bullets.
-        for (QTextBlock b = again.document()->begin(); b.isValid(); b = b.next())
-            bullets.push_back(b.textList() != nullptr);
         EXPECT_EQ(bullets, c.bullets) << c.name << ": " << back;
     }
 
@@ -269,9 +279,10 @@
     // textCursor() returns a copy, but edits made through it change the editor's document.
     editor.textCursor().createList(QTextListFormat::ListDisc);
     const std::string back = editor.Rtf();
-    RichTextEditor again;
-    ASSERT_TRUE(again.SetRtf(back)) << back;
-    EXPECT_NE(again.document()->firstBlock().textList(), nullptr) << back;
+    std::vector<bool> bullets;
+    ASSERT_TRUE(ReadBullets(back, bullets)) << back;
+    ASSERT_FALSE(bullets.empty()) << back;
+    EXPECT_TRUE(bullets.front()) << back;
 }
 
 }  // namespace
